The one-file tests cover a Score that another program changed on disk, but not one whose file that program removed or moved to another name while its window is open. The engine's contract says such a save replaces nobody's work, so it should go through unasked. A regression there could refuse the save or ask a misleading question, and no case would notice. Cover it for Ctrl+S after a removal and for a close that saves after a move. The moved file must stay intact, and later foreign changes to the newly saved file must still be asked about.

The comment at the top of the file lists what these cases protect: a Score opened again under another name, a Score changed on disk by another program, a Save As onto a file open elsewhere, and New From Template while the template is open. A file that has disappeared from under its window is not in that list. It is the natural neighbour of the changed file, because in both situations another program touched the path, yet the right behaviour is the opposite: one must ask, the other must not.

The contract is written down in the engine. WKDocument::IsFileChangedOnDisk is documented as false when nothing stands at the path any more, since a save would then replace nobody's work. DoDocumentSave gives −877 only when that function reports a change. So for a Score whose file is gone, Ctrl+S should write the Score at its own path again. The application puts its own questions on top of the engine, and that combination is what deserves a case driven by real keys.

I want one new case rather than another row in the changed-on-disk table. The close at the end of that case expects two questions, the second being the warning about another program, and a vanished file must produce no such warning. Mixing both expectations would need branches that hide what each situation promises. A separate case can also tell a short story with one Score: removed, saved back, changed by somebody, moved away, closed.

With values: the open chooser is the only question before the first save, so asked is 1. The file is removed, Ctrl+S is typed, and Questions().size() should still be 1, with a regular file back at the path and the Score unmodified. If the program treated the missing file as a change, its alert would meet an empty script, which ScriptedResponder already reports as a failure, and the count would be 2. Today nothing in the file's stated scope exercises that input, so such a mistake would pass.

Saving silently is only half of the promise. After writing the file back, the window must know the new file as its own, otherwise it would stop protecting it. So the case edits the Score again, appends foreign bytes with AppendBytes and saves: exactly one alert is expected, taking the count to 2, and its message must contain the words about another program. I answer it with kJCAlertThirdButton, the Cancel that the existing close also uses, which leaves the Score modified and the foreign bytes in place.

That state leads straight into the close. Moving the foreign file to another name leaves the path empty again, and Ctrl+W with "Save" chosen should ask only the usual question about saving the changes, for a total of 3. In the existing close, where the foreign file is still at the path, the same first answer is followed by the second alert, hence its asked + 2. After the new close no document should remain, the path should hold a regular file, and the moved file should keep its bytes. Comparing inodes also shows that the save made a file of its own instead of following the moved one.

The close needs the same two steps as the existing one: type Ctrl+W, then wait until the scripted answers are taken. SaveByShortcut already wraps that pair for Ctrl+S, so a matching CloseByShortcut in the fixture is the consistent choice, and the existing close can use it with the same description. The helper must not touch the document after typing, because a successful close deletes it; waiting on the harness alone is safe. The existing close keeps its checks.

I append bytes instead of rewriting the last one, because another size counts as a change without depending on time stamps. The Score sits in the ordinary test folder, so no separate disk is needed and nothing has to be skipped. The opening comment should mention the new situation so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // One file is one document, and what a window saves never silently replaces somebody else's work:
-// a Score opened again under another name, a Score changed on disk by another program, a Save As
-// onto a file that another window has open, and New From Template while the template is open.
+// a Score opened again under another name, a Score that another program changed on disk or took
+// away, a Save As onto a file that another window has open, and New From Template while the
+// template is open.
 // The user's own keys and clicks go to the windows' peers; each case starts the application once,
 // in a process of its own, alone on the display: the keys reach the window that holds the
 // display's focus, which another program's window would take.
@@ -84,6 +85,11 @@
     // The user's Save (Ctrl+S) in the document's window, then the questions it asks answered.
     void SaveByShortcut(CDocument& document, const std::string& what) {
         Type(document, juce::KeyPress('s', kCmd, 0));
+        ASSERT_TRUE(harness.WaitForAnswers(what));
+    }
+    // The same for the user's Close (Ctrl+W), after which the document may be gone.
+    void CloseByShortcut(CDocument& document, const std::string& what) {
+        Type(document, juce::KeyPress('w', kCmd, 0));
         ASSERT_TRUE(harness.WaitForAnswers(what));
     }
 
@@ -265,14 +271,53 @@
     const std::string theirs = ReadFileText(path);
     const size_t asked = responder.Questions().size();
     responder.AnswerAlert(kJCAlertFirstButton).AnswerAlert(kJCAlertThirdButton);
-    Type(*score, juce::KeyPress('w', kCmd, 0));
-    ASSERT_TRUE(harness.WaitForAnswers("the close's questions"));
+    ASSERT_NO_FATAL_FAILURE(CloseByShortcut(*score, "the close's questions"));
     ASSERT_EQ(responder.Questions().size(), asked + 2);
     EXPECT_TRUE(responder.Questions()[asked].message.startsWith("Do you want to save the changes"));
     EXPECT_TRUE(responder.Last().message.contains("was changed by another program"));
     EXPECT_EQ(harness.App().FindDocumentByPath(ZKFilePath(path.c_str())), score);
     EXPECT_TRUE(score->IsModified());
     EXPECT_EQ(ReadFileText(path), theirs);
+    EXPECT_TRUE(harness.Quit(0x2000));
+}
+
+// A Score whose file another program removed or moved away: its save replaces nobody's work, so
+// it puts the Score back at its path without a question about the file, by Ctrl+S as by a close.
+TEST_F(OneFileSerial, AScoreWhoseFileIsGoneIsSavedAtItsPathWithoutAQuestionAboutIt) {
+    const std::string path = folder / "Song.zks";
+    const std::string moved = folder / "Moved.zks";
+    Start([&] { ASSERT_TRUE(WriteScoreInChild(path, "")); });
+    ScriptedResponder& responder = harness.Responder();
+    CDocument* score = OpenByShortcut(*harness.App().GetMainWindow(), path);
+    ASSERT_NE(score, nullptr);
+    ASSERT_TRUE(harness.WaitForSetup(*score));
+    ASSERT_NO_FATAL_FAILURE(EditScore(*score));
+    const size_t asked = responder.Questions().size();
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_NO_FATAL_FAILURE(SaveByShortcut(*score, "the save of the removed file"));
+    EXPECT_EQ(responder.Questions().size(), asked);
+    EXPECT_FALSE(score->IsModified());
+    EXPECT_TRUE(fs::is_regular_file(path));
+
+    // The window knows the file it put back: another program's change to it is asked about.
+    ASSERT_NO_FATAL_FAILURE(EditScore(*score));
+    AppendBytes(path);
+    const std::string theirs = ReadFileText(path);
+    responder.AnswerAlert(kJCAlertThirdButton);
+    ASSERT_NO_FATAL_FAILURE(SaveByShortcut(*score, "the changed file's question"));
+    ASSERT_EQ(responder.Questions().size(), asked + 1);
+    EXPECT_TRUE(responder.Last().message.contains("was changed by another program"));
+
+    // That file moved away, the close asks only whether to save; the moved file stays theirs.
+    fs::rename(path, moved);
+    responder.AnswerAlert(kJCAlertFirstButton);
+    ASSERT_NO_FATAL_FAILURE(CloseByShortcut(*score, "the close's question"));
+    ASSERT_TRUE(harness.WaitFor("the window closed", [] { return DocumentCount() == 0; }));
+    ASSERT_EQ(responder.Questions().size(), asked + 2);
+    EXPECT_TRUE(responder.Last().message.startsWith("Do you want to save the changes"));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_NE(InodeOf(path), InodeOf(moved));
+    EXPECT_EQ(ReadFileText(moved), theirs);
     EXPECT_TRUE(harness.Quit(0x2000));
 }
 
